The window tests cover page navigation unevenly. The route check clicks through the split, join, compare and presets pages once each. A character key on a work page, followed by a close, is tried on the compare page alone, and a close by the program on the about page alone. Opening pages with Space and leaving them through a screen reader's press on "Main" deserve checks too. Please cover these ways in, out and closed page by page, including a greyed Close command, so that a page wired differently from its neighbours is caught. Existing expectations must stay.

I start from the navigation test. It builds a local list of four routes, each pairing a start-panel button with the page it opens and that page's Main button, and clicks through them in one window. For each route it checks that the opened page is the only visible one, that Close stays enabled, that Main is enabled, and that clicking Main restores the start panel. These are good checks, but they use only the mouse, and each page is opened once.

The rest of that test is narrower. After the loop it calls showComparePage, sends the character 'a' through keyWithoutFocus, checks that comparePanel is still visible and closes the window. The comment there speaks of a work panel in general, yet only the compare page is tried. If the join page reacted to that key by hiding itself, or asked something on a plain close, this test would still pass.

The program's own close has the same shape. programCloseAlwaysGoesThrough opens the about page and calls closeByProgram. The about page is the interesting case because Close is greyed there, but the name promises more than one page. MainWindow.h says that this close is never refused, so I want it tried from the start page and the work pages as well, with Close greyed.

The cause is that the route table lives inside one test. Any other test that needs "the button that opens page 4" or "the control that leads back from page 5" has to spell it out again, so each one settles for a single example. I therefore move that knowledge into a small Route struct and a routeTo function that takes the page number used by testutil::openPage. It holds the opening button, the page, the control that leads back, and the window's show and leave functions.

I consider extending the local list in navigation and putting the new steps into the same loop. That keeps the table private, but one failing page then hides the results of the pages after it, and a close ends the window, so each closing case needs a fresh Ui anyway. Data rows fit better: workPageRows gives pages 2 to 5, openedPageRows adds the about page, and everyPageRows adds the start page.

For the mouse route I keep a single window on purpose. The present loop goes from one page to the next in the same window, and separate rows would lose that. The new loop walks 2, 3, 4, 5, 6, 5, 4, 3, 2, so the about page joins the walk and the four work pages are opened a second time after the others have been used. The about page's way back is its miniature rather than a Main button, and its Close command must be greyed, so the expected state is written as panel != 6.

The show and leave functions get a short walk of their own. The header describes them as what the start page's button and "Main" do, so after each call I expect exactly the same visible page as after the click. This matters because other tests, and the key test here, enter pages through those functions.

The key test needs care. On a work page I assert only that the page itself is still visible, as the present compare check does. The present comment says that the start panel is shown beneath it, so demanding a single visible panel would be stricter than what the present lines establish. With panel 3, the new test shows the join page, sends 'a', expects joinPanel visible and Close enabled, then expects close() to return true with no reports. Under the present lines the join page never goes through those steps. With panel 6 the same key must bring back the start panel alone.

Keyboard activation is the next gap. A new helper, typeSpaceOn, gives a control the focus, confirms that it really has it, and sends Space to the window handle, so that the key takes the path of a key from the window system. Sending it straight to the button would bypass the focus and would pass even if the button could not be focused. For panel 5 this means Space on presetsPageButton shows presetsPanel, and Space on presetsMainButton shows the start panel. On the about page there is no control to focus, so the Space goes to the window and leaves the page.

For screen readers I press "Main" through its accessible action interface on the four work pages. A QPushButton handles that action by showing itself pressed and clicking a moment later, so an immediate comparison would fail although the program is right. QTRY_COMPARE waits for the start panel instead. The role must be QAccessible::Button, which follows from a plain push button with no menu.

The greyed Close command deserves a direct check too. For each page I call setCloseAllowed(false) and expect close() to return false with the page still shown, then allow it again and expect the window to close. The about page is already greyed when it opens, so the first call changes nothing there, while the second shows that the refusal depends on that state and not on the page. programCloseAlwaysGoesThrough greys Close in the same way before closeByProgram, which must still hide the window.

The rows of keysLeaveAbout currently compute the expectation from one list by excluding Shift and F2. Adding more non-typing keys would make that condition longer each time. I split the list in two, one loop for keys that leave and one for keys that stay, and add Left and Home to the second. For Key_X the row is still X with true, and for Key_F2 it is still F2 with false, while Key_Left gives a new row expecting the about page to remain and Close to stay greyed.

Two smaller checks complete this. startUp also compares testutil::shownPage with 1, which ties the page numbers that the new rows rely on to the page shown at the start. aboutLinks checks that following the two links leaves the about page visible and Close greyed, since AboutPage.h names only the miniature and a character key as ways to leave it.

No program code has to change for any of this, and the existing expectations are kept. The compare page's key and close steps become one row among five, and the about page's program close becomes one row among six. What these tests should pin down is that the pages behave alike wherever they are meant to, and that the about page differs only in its greyed Close, its reaction to keys and its way back.

@@ -35,12 +35,55 @@
     return shown;
 }
 
+// One page's ways in and out: the start-panel button that opens it, the page itself, the control
+// on it that leads back ("Main", or the miniature on the about panel), and the window's own
+// functions for the two steps.
+struct Route {
+    QAbstractButton* open;
+    QGroupBox* page;
+    QWidget* back;
+    void (MainWindow::*show)();
+    void (MainWindow::*leave)();
+};
+
+// The route of a page by its testutil::openPage number, from 2 (split) to 6 (about).
+Route routeTo(MainWindow* f, int panel) {
+    switch (panel) {
+    case 2:
+        return {f->startPanel->splitPageButton, f->splitPanel, f->splitPanel->splitMainButton,
+                &MainWindow::showSplitPage, &MainWindow::leaveSplitPage};
+    case 3:
+        return {f->startPanel->joinPageButton, f->joinPanel, f->joinPanel->joinMainButton,
+                &MainWindow::showJoinPage, &MainWindow::leaveJoinPage};
+    case 4:
+        return {f->startPanel->comparePageButton, f->comparePanel,
+                f->comparePanel->compareMainButton, &MainWindow::showComparePage,
+                &MainWindow::leaveComparePage};
+    case 5:
+        return {f->startPanel->presetsPageButton, f->presetsPanel,
+                f->presetsPanel->presetsMainButton, &MainWindow::showPresetsPage,
+                &MainWindow::leavePresetsPage};
+    default:
+        return {f->startPanel->aboutPageButton, f->aboutPanel, f->aboutPanel->startMiniature,
+                &MainWindow::showAboutPage, &MainWindow::leaveAboutPage};
+    }
+}
+
 // The window active, taking keys and focus.
 bool activate(MainWindow* f) {
     f->activateWindow();
     // Returns false if the window does not become active within QTest's wait, and the key tests
     // check this before sending keys.
     return QTest::qWaitForWindowActive(f);
+}
+
+// Gives a control the focus, then types Space as the window system would: to the window, which
+// hands it to the control. False when the control did not take the focus.
+bool typeSpaceOn(MainWindow* f, QWidget* control) {
+    control->setFocus(Qt::TabFocusReason);
+    if (QApplication::focusWidget() != control) return false;
+    QTest::keyClick(f->windowHandle(), Qt::Key_Space);
+    return true;
 }
 
 // The ink a text leaves when drawn in a font, black on white.
@@ -113,6 +156,27 @@
     QTest::newRow("about") << 6 << "" << 0;
 }
 
+// The pages that have a "Main" button, by number.
+void workPageRows() {
+    QTest::addColumn<int>("panel");
+    QTest::newRow("split") << 2;
+    QTest::newRow("join") << 3;
+    QTest::newRow("compare") << 4;
+    QTest::newRow("presets") << 5;
+}
+
+// The pages that the start panel opens.
+void openedPageRows() {
+    workPageRows();
+    QTest::newRow("about") << 6;
+}
+
+// The start panel too.
+void everyPageRows() {
+    openedPageRows();
+    QTest::newRow("start") << 1;
+}
+
 // Throws an OperationError out of event delivery, so errorsReachTheMessageBox can check that such
 // an error reaches ui.errors and the window keeps working.
 class Thrower : public QObject {
@@ -139,6 +203,8 @@
         QCOMPARE(f->frameGeometry().size(), QSize(340, 365));
         QCOMPARE(visiblePanels(f), QList<QGroupBox*>{f->startPanel});
         QVERIFY(f->closeCommandEnabled());
+        // The start panel is page 1 in the numbering that the data rows use.
+        QCOMPARE(testutil::shownPage(f), 1);
         // Object names must end in "Panel"; the six found are the pages compared below.
         const auto panels = f->findChildren<QGroupBox*>(QRegularExpression("Panel$"));
         QCOMPARE(panels.size(), 6);
@@ -192,33 +258,57 @@
     void navigation() {
         Ui ui;
         MainWindow* f = ui.form.get();
-        // Each route pairs a start-panel button with the page it opens and that page's Main
-        // button.
-        const QList<QPair<QAbstractButton*, QPair<QGroupBox*, QAbstractButton*>>> routes{
-            {f->startPanel->splitPageButton, {f->splitPanel, f->splitPanel->splitMainButton}},
-            {f->startPanel->joinPageButton, {f->joinPanel, f->joinPanel->joinMainButton}},
-            {f->startPanel->comparePageButton,
-             {f->comparePanel, f->comparePanel->compareMainButton}},
-            {f->startPanel->presetsPageButton,
-             {f->presetsPanel, f->presetsPanel->presetsMainButton}}};
-        for (const auto& [open, target] : routes) {
-            // Clicking the opening button shows its page alone, Close stays enabled, and that
-            // page's Main button returns to the start panel.
-            QTest::mouseClick(open, Qt::LeftButton);
-            QCOMPARE(visiblePanels(f), QList<QGroupBox*>{target.first});
+        // Up through the page numbers and down again in one window, so each work panel is also
+        // opened a second time, after the others have been used.
+        for (int panel : {2, 3, 4, 5, 6, 5, 4, 3, 2}) {
+            const Route route = routeTo(f, panel);
+            QTest::mouseClick(route.open, Qt::LeftButton);
+            QCOMPARE(visiblePanels(f), QList<QGroupBox*>{route.page});
+            QCOMPARE(testutil::shownPage(f), panel);
+            // Close stays enabled on the work panels and is greyed on the about panel.
+            QCOMPARE(f->closeCommandEnabled(), panel != 6);
+            QVERIFY(route.back->isEnabled());
+            QTest::mouseClick(route.back, Qt::LeftButton);
+            QCOMPARE(visiblePanels(f), QList<QGroupBox*>{f->startPanel});
             QVERIFY(f->closeCommandEnabled());
-            QVERIFY(target.second->isEnabled());
-            QTest::mouseClick(target.second, Qt::LeftButton);
+        }
+    }
+
+    // The window's show and leave functions do what the opening button and the way back do.
+    void showAndLeave_data() { openedPageRows(); }
+    void showAndLeave() {
+        QFETCH(int, panel);
+        Ui ui;
+        MainWindow* f = ui.form.get();
+        const Route route = routeTo(f, panel);
+        (f->*route.show)();
+        QCOMPARE(visiblePanels(f), QList<QGroupBox*>{route.page});
+        QCOMPARE(f->closeCommandEnabled(), panel != 6);
+        (f->*route.leave)();
+        QCOMPARE(visiblePanels(f), QList<QGroupBox*>{f->startPanel});
+        QVERIFY(f->closeCommandEnabled());
+    }
+
+    // A character key that no control takes, then a close, on each page the start panel opens.
+    void keyThenClose_data() { openedPageRows(); }
+    void keyThenClose() {
+        QFETCH(int, panel);
+        Ui ui;
+        MainWindow* f = ui.form.get();
+        const Route route = routeTo(f, panel);
+        (f->*route.show)();
+        f->keyWithoutFocus(QLatin1Char('a'));
+        if (panel == 6) {
             QCOMPARE(visiblePanels(f), QList<QGroupBox*>{f->startPanel});
+        } else {
+            // A character key on a work panel shows the start panel beneath it: nothing visible
+            // changes.
+            QVERIFY(route.page->isVisible());
         }
-        // A character key on a work panel shows the start panel beneath it: nothing visible
-        // changes.
-        f->showComparePage();
-        f->keyWithoutFocus(QLatin1Char('a'));
-        QVERIFY(f->comparePanel->isVisible());
         QVERIFY(f->closeCommandEnabled());
         // With nothing running, a close runs no Cancel and closes at once.
         QVERIFY(f->close());
+        QVERIFY(!f->isVisible());
         QVERIFY(ui.reports.isEmpty());
     }
 
@@ -247,6 +337,24 @@
         QVERIFY(f->closeCommandEnabled());
     }
 
+    // Whichever page is shown, a close is refused while Close is greyed and goes through once it
+    // is allowed again.
+    void greyedCloseIsRefused_data() { everyPageRows(); }
+    void greyedCloseIsRefused() {
+        QFETCH(int, panel);
+        Ui ui;
+        MainWindow* f = ui.form.get();
+        QGroupBox* page = testutil::openPage(f, panel);
+        f->setCloseAllowed(false);
+        QVERIFY(!f->closeCommandEnabled());
+        QVERIFY(!f->close());
+        QCOMPARE(visiblePanels(f), QList<QGroupBox*>{page});
+        f->setCloseAllowed(true);
+        QVERIFY(f->closeCommandEnabled());
+        QVERIFY(f->close());
+        QVERIFY(!f->isVisible());
+    }
+
     void aboutLinks() {
         Ui ui;
         MainWindow* f = ui.form.get();
@@ -259,6 +367,9 @@
         QCOMPARE(ui.opened[0].toString(), f->aboutPanel->homePageLink->Hint);
         QCOMPARE(ui.opened[1].toString(), f->aboutPanel->purchaseLink->Hint);
         QVERIFY(ui.opened[0] != ui.opened[1]);
+        // Following a link does not leave the about panel.
+        QCOMPARE(visiblePanels(f), QList<QGroupBox*>{f->aboutPanel});
+        QVERIFY(!f->closeCommandEnabled());
         f->aboutPanel->openLink(f->aboutPanel->cardsPicture); // not a label: opens nothing
         QCOMPARE(ui.opened.size(), 2);
     }
@@ -309,12 +420,13 @@
     void keysLeaveAbout_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("leaves");
-        // Row names come from QKeySequence. Every key but Shift and F2, which type no character,
-        // leaves the about panel.
+        // Row names come from QKeySequence. The keys of the first list type a character and leave
+        // the about panel; those of the second type none, and the panel stays.
         for (int key : {Qt::Key_X, Qt::Key_7, Qt::Key_Space, Qt::Key_Escape, Qt::Key_Return,
-                        Qt::Key_Enter, Qt::Key_Backspace, Qt::Key_Shift, Qt::Key_F2})
-            QTest::newRow(qPrintable(QKeySequence(key).toString()))
-                << key << (key != Qt::Key_Shift && key != Qt::Key_F2);
+                        Qt::Key_Enter, Qt::Key_Backspace})
+            QTest::newRow(qPrintable(QKeySequence(key).toString())) << key << true;
+        for (int key : {Qt::Key_Shift, Qt::Key_F2, Qt::Key_Left, Qt::Key_Home})
+            QTest::newRow(qPrintable(QKeySequence(key).toString())) << key << false;
     }
     void keysLeaveAbout() {
         QFETCH(int, key);
@@ -331,6 +443,26 @@
         QCOMPARE(visiblePanels(f), QList<QGroupBox*>{leaves ? static_cast<QGroupBox*>(f->startPanel)
                                                             : f->aboutPanel});
         QCOMPARE(f->closeCommandEnabled(), leaves);
+    }
+
+    // The keyboard alone opens each page and leaves it: Space on the focused opening button, then
+    // Space on the focused "Main".
+    void keyboardNavigation_data() { openedPageRows(); }
+    void keyboardNavigation() {
+        QFETCH(int, panel);
+        Ui ui;
+        MainWindow* f = ui.form.get();
+        QVERIFY(activate(f));
+        const Route route = routeTo(f, panel);
+        QVERIFY(typeSpaceOn(f, route.open));
+        QCOMPARE(visiblePanels(f), QList<QGroupBox*>{route.page});
+        // The about panel has no control to focus: there the Space goes to the window itself.
+        if (panel == 6)
+            QTest::keyClick(f->windowHandle(), Qt::Key_Space);
+        else
+            QVERIFY(typeSpaceOn(f, route.back));
+        QCOMPARE(visiblePanels(f), QList<QGroupBox*>{f->startPanel});
+        QVERIFY(f->closeCommandEnabled());
     }
 
     // Tab visits the enabled controls of the panel's focus order and nothing
@@ -406,13 +538,34 @@
         }
     }
 
-    // A close by the program hides the window even on the about panel, where a close from the
-    // window system is refused.
+    // A screen reader's press on "Main" leads back to the start panel from each work panel.
+    void accessibleMainButton_data() { workPageRows(); }
+    void accessibleMainButton() {
+        QFETCH(int, panel);
+        Ui ui;
+        MainWindow* f = ui.form.get();
+        QGroupBox* page = testutil::openPage(f, panel);
+        QCOMPARE(visiblePanels(f), QList<QGroupBox*>{page});
+        QAccessibleInterface* back = QAccessible::queryAccessibleInterface(routeTo(f, panel).back);
+        QVERIFY(back && back->actionInterface());
+        QCOMPARE(back->role(), QAccessible::Button);
+        back->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // A push button shows itself pressed for a moment before it clicks, so the page changes
+        // only after a turn of the event loop.
+        QTRY_COMPARE(visiblePanels(f), QList<QGroupBox*>{f->startPanel});
+    }
+
+    // A close by the program hides the window from any page, even while Close is greyed and a
+    // close from the window system is refused.
+    void programCloseAlwaysGoesThrough_data() { everyPageRows(); }
     void programCloseAlwaysGoesThrough() {
-        Ui ui;
-        ui.form->showAboutPage();
+        QFETCH(int, panel);
+        Ui ui;
+        testutil::openPage(ui.form.get(), panel);
+        ui.form->setCloseAllowed(false);
         ui.form->closeByProgram();
         QVERIFY(!ui.form->isVisible());
+        QVERIFY(ui.reports.isEmpty());
     }
 
     // An error thrown during event delivery and one thrown inside guarded() are both recorded in
